The intent format tests check too little of what they read back. For two operations in one record, the test looks at the deciding state and one step name of each, so a wrong deciding file, a wrong step kind or a surplus step goes unnoticed. The refusal cases try just one kind of step on the wrong side of the deciding write. Please compare operations that are read back with what was written in every field, including one without steps, and cover the remaining wrong-side kinds, wrong name counts, a bad second name and a bad line after a good one.

The two round-trip tests apply different standards to the same reader. The first test takes the single operation it gets back and compares deciding file, deciding state, step count and then kind, first and second name of each step. The second test, which is the one with more than one operation, checks the size of the result and then four values: the deciding state of both operations, the second name of the first operation's first step, and the first name of the second operation's first step.

That leaves a real gap, because several operations are where a line-based reader is most likely to mix things up. For the second operation, the text holds `DECIDE CATALOG.POR none` followed by `UNDO CREATE DNEW.QXP`. Suppose `parseIntent` returned that step as a `Rename` with first name `DNEW.QXP`, or returned it twice. Under the present checks `decidingState` is still `"none"` and `steps.front().first` is still `"DNEW.QXP"`, so the test passes. A wrong `decidingFile` passes as well, since that test never reads the field.

There is also an awkward failure mode. The second test calls `steps.front()` without first checking that `steps` holds anything. If a fault in the reader dropped the steps, the test would have undefined behaviour instead of a clean failure. The first test avoids this by asserting the step count before it indexes, and I want the same protection wherever operations are compared.

I could copy the first test's loop into the second, but then the same comparison would stand twice and could drift apart again. An equality operator on `IntentLayout` would be shorter, but it belongs with the type in the header, and a failed comparison of whole structures says little about which field differs. A free function in the test's anonymous namespace, `expectReadsBack`, fits better: it takes the text and the operations that were written, parses the text, and compares field by field.

The function has to keep the stopping checks. `ASSERT_TRUE(read)` must come before the optional is dereferenced, and the size comparison must come before both vectors are indexed with the same index. Inside the loop, the step count is asserted for the same reason. A failed `ASSERT` returns from the function it stands in, not from the test that called it, so the function is safe only where nothing afterwards relies on its success. I make it the last statement of each test that uses it and say so in its comment. A `SCOPED_TRACE` with the operation's index keeps failures readable, while the step index is streamed into the individual checks as it is today.

With this in place, the misread `DNEW.QXP` step fails on `kind`, the duplicated step fails on the step count of 2 against 1, and the wrong deciding file fails on `decidingFile`. For correct results nothing changes: the values the second test names today are the same values that stand in its `operations`, so comparing with `operations` covers the four old checks and adds the fields they skip. The comparisons of the exact text stay, and they still matter, because a round trip alone would not notice a change made in the same way in writer and reader.

The check on the head that stands alone has a similar weakness. It asks only whether `parseIntent` returns something, so an operation with an invented step or the wrong state would satisfy it. The comment above it says that the operation has nothing to undo or complete, and that can be checked directly: the head must read back as one `IntentLayout` with `CATALOG.POR`, `none` and an empty step list. The same function does this without special treatment, since its inner loop simply runs zero times.

The list of refused texts has a gap of its own. `THEN CREATE DABC.QXP` is its example of a kind on the wrong side of the deciding write, but the header fixes the side for all four kinds: `Create` and `Rename` are `UNDO`, `Remove` and `Move` are `THEN`. A reader that special-cased `Create` and accepted `UNDO REMOVE DABC.QXP` would pass today. I add the other three kinds, each with the number of names it properly takes, so that the side is the one thing wrong with the line.

The name counts get the same treatment. The list has a `RENAME` with one name and a `REMOVE` with two, so I add a `CREATE` with two and a `MOVE` with one. I also want `UNDO RENAME DABC.QXP ..\X`, where the first name is fine and only the second is not a bare name, because a reader could validate the first and forget the second. Finally, a good `UNDO CREATE` line followed by `THEN DESTROY` pins that the record is refused as a whole, rather than cut off at the first bad line.

These expectations rest on the header's contract, which promises no result for a text that names a step or a file name no record holds. I leave out a blank line between steps and a missing final newline, because the contract does not clearly settle either, and a test should not guess. The implementation of `parseIntent` probably treats all the new refusals through the same checks as the existing ones, but that still has to be confirmed by running the tests. The function uses `std::optional` and `std::size_t` directly, so I include `<optional>` and `<cstddef>` here too.

@@ -1,7 +1,7 @@
 /*
  * Pins the text form of the record that lists the steps of an operation over several files.
  * intentText writes layouts out, and parseIntent either reads the text back or refuses it whole.
- * The first two tests compare the exact text as well as the values read, so a change made alike in
+ * The first two tests compare the exact text as well as every value read, so a change made alike in
  * writer and reader still shows. The last feeds in malformed texts and expects no result for any
  * of them.
  */
@@ -9,11 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace th::kit {
 namespace {
+
+// Expects `text` to read back as `written`: the same operations in the same order, alike in every
+// field. A failed ASSERT leaves only this function, so a test makes this call its last statement.
+void expectReadsBack(const std::string& text, const std::vector<IntentLayout>& written) {
+    const std::optional<std::vector<IntentLayout>> read = parseIntent(text);
+    // These two checks must stop the comparison, as the lines below dereference the optional and
+    // use one index for both vectors.
+    ASSERT_TRUE(read) << text;
+    ASSERT_EQ(read->size(), written.size()) << text;
+    for (std::size_t o = 0; o < written.size(); ++o) {
+        SCOPED_TRACE("operation " + std::to_string(o));
+        const IntentLayout& operation = (*read)[o];
+        EXPECT_EQ(operation.decidingFile, written[o].decidingFile);
+        EXPECT_EQ(operation.decidingState, written[o].decidingState);
+        ASSERT_EQ(operation.steps.size(), written[o].steps.size());
+        for (std::size_t i = 0; i < written[o].steps.size(); ++i) {
+            EXPECT_EQ(operation.steps[i].kind, written[o].steps[i].kind) << i;
+            EXPECT_EQ(operation.steps[i].first, written[o].steps[i].first) << i;
+            EXPECT_EQ(operation.steps[i].second, written[o].steps[i].second) << i;
+        }
+    }
+}
 
 TEST(IntentFormat, AStepOfEveryKindReadsBackAsWritten) {
     const IntentLayout layout{"CATALOG.POR",
@@ -28,20 +52,7 @@
     EXPECT_EQ(text,
               "TALLYHORN INTENT 1\nDECIDE CATALOG.POR 16384:00ff00ff00ff00ff\nUNDO CREATE DABC.QXP\n"
               "UNDO RENAME WABC.QXP WXYZ.QXP\nTHEN REMOVE MABC.QXP\nTHEN MOVE DABC.NEW DABC.QXP\n");
-    const std::optional<std::vector<IntentLayout>> read = parseIntent(text);
-    // These two checks must stop the test, as the lines below dereference the optional and take
-    // the front of the vector.
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read->size(), 1u);
-    const IntentLayout& operation = read->front();
-    EXPECT_EQ(operation.decidingFile, layout.decidingFile);
-    EXPECT_EQ(operation.decidingState, layout.decidingState);
-    ASSERT_EQ(operation.steps.size(), layout.steps.size());
-    for (std::size_t i = 0; i < layout.steps.size(); ++i) {
-        EXPECT_EQ(operation.steps[i].kind, layout.steps[i].kind) << i;
-        EXPECT_EQ(operation.steps[i].first, layout.steps[i].first) << i;
-        EXPECT_EQ(operation.steps[i].second, layout.steps[i].second) << i;
-    }
+    expectReadsBack(text, {layout});
 }
 
 // Operations not yet finished follow one another, each under its own
@@ -55,13 +66,7 @@
     EXPECT_EQ(text,
               "TALLYHORN INTENT 1\nDECIDE CATALOG.POR UNDO\nUNDO RENAME DABC.QXP DXYZ.QXP\n"
               "DECIDE CATALOG.POR none\nUNDO CREATE DNEW.QXP\n");
-    const std::optional<std::vector<IntentLayout>> read = parseIntent(text);
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read->size(), 2u);
-    EXPECT_EQ((*read)[0].decidingState, kGivenUpState);
-    EXPECT_EQ((*read)[0].steps.front().second, "DXYZ.QXP");
-    EXPECT_EQ((*read)[1].decidingState, "none");
-    EXPECT_EQ((*read)[1].steps.front().first, "DNEW.QXP");
+    expectReadsBack(text, operations);
 }
 
 // A record whose steps could act on files outside the data directory, or
@@ -79,6 +84,13 @@
              head + "THEN CREATE DABC.QXP\n",  // a kind on the wrong side of the deciding write
              head + "UNDO RENAME DABC.QXP\n",
              head + "THEN REMOVE DABC.QXP WABC.QXP\n",
+             head + "THEN RENAME DABC.QXP DXYZ.QXP\n",  // the other kinds on the wrong side
+             head + "UNDO REMOVE DABC.QXP\n",
+             head + "UNDO MOVE DABC.NEW DABC.QXP\n",
+             head + "UNDO CREATE DABC.QXP WABC.QXP\n",  // a name too many, then one too few
+             head + "THEN MOVE DABC.NEW\n",
+             head + "UNDO RENAME DABC.QXP ..\\X\n",                   // bad in the second name
+             head + "UNDO CREATE DABC.QXP\nTHEN DESTROY DABC.QXP\n",  // bad in the last line
              std::string("TALLYHORN INTENT 1\n"),                         // no operation
              std::string("TALLYHORN INTENT 1\nUNDO CREATE DABC.QXP\n"),  // a step of none
              head + "DECIDE CATALOG.POR\n",
@@ -86,7 +98,7 @@
         EXPECT_FALSE(parseIntent(text)) << text;
     // A deciding line without steps is still a record, of an operation with nothing to undo or
     // complete.
-    EXPECT_TRUE(parseIntent(head));
+    expectReadsBack(head, {IntentLayout{"CATALOG.POR", "none", {}}});
 }
 
 }  // namespace
